The log lines for checker findings can be distorted by the finding's own text. A warning whose message happens to contain ": error: " is logged as critical. A file path containing something like "%1" gets a line number written into it, the rest of the line is garbled, and a real error can then be logged as a mere warning. The level of each logged finding should follow the severity the checker reported, and file paths should appear exactly as given. Somebody previewing a root relies on these lines. The wording for ordinary findings must stay as it is.

The checker hands over structured JSON, in which each finding has its own fields for severity, code, message and position. findingLines flattens those fields into a single string per finding, and onFinished then has to choose a QtMsgType for each string. By that point the severity field is gone, so onFinished searches the finished text for ": error: " and treats a hit as critical. The level is therefore guessed from a string that also contains a file path and a free-form message.

That guess fails as soon as the message contains the same characters. Take a finding in /srv/a/toolbar.xml at line 12, column 5, with severity "warning", code "W3" and the message "include skipped: error: no such file". After the tool prefix, the line reads "/srv/a/toolbar.xml:12:5: warning: W3: include skipped: error: no such file". The search finds ": error: " inside the message, so a warning is emitted as QtCriticalMsg. Messages that quote another program's error text are a natural way to get there.

The second weakness is in how the string is built. The format has seven place markers, but they are filled by a chain of arg calls: first the tool name and the file together, then the line, then the column, then the remaining three strings. Each later call works on the result of the earlier ones and fills the lowest-numbered marker it finds. A file path that contains "%1" thus brings in a marker of its own, and the next call uses it.

With the file /srv/%1/toolbar.xml, line 12, column 5, severity "error", code "E7" and the message "unknown key", the line number goes into the path and the column takes the place of the line. The last call then fills the markers 4, 5 and 6, which leaves the seventh unfilled. After the prefix the result is "/srv/12/toolbar.xml:5:error: E7: : unknown key%7". It names a path that does not exist and gives the wrong position.

The two weaknesses also combine. In that garbled line, "error" follows a colon without a space, so the search for ": error: " fails and a genuine error is emitted as QtWarningMsg. This is why I treat them as one problem: in both cases the text of a finding influences how the finding is reported. If I fixed only the formatting, the first example would stay wrong, and if I fixed only the level, the second would still show a false path.

For the level, I want to decide it where the JSON object is still at hand. A small file-local struct, Finding, holds the QtMsgType and the finished line, and readFindings returns a list of them. The type is QtCriticalMsg when the severity field equals "error" and QtWarningMsg otherwise. That is the same mapping that onFinished intends today, including its rule that other severities are logged as warnings. A missing severity reads as an empty string and so gives a warning as well.

A tighter search would be the smaller change, for example looking for ": error: " only after the position or anchoring it with a regular expression. I reject it because the path may itself contain colons and digits, so any pattern would still be a guess about where one field ends and the next begins. It would also keep the present coupling, where a comment has to warn that the pattern must stay in step with the format. Carrying the type along removes the need for that warning.

For the text, the simplest cure is to pass all seven values to one arg call. The overload that takes several strings replaces the markers of the format in one pass and does not look again at what it has inserted. The line and the column have to be strings for that, so they go through QString::number. This gives the same plain decimal digits as the integer overload of arg, since the format does not ask for localised numbers. With that, the second example becomes "/srv/%1/toolbar.xml:12:5: error: E7: unknown key" after the prefix, and it is emitted as critical.

findingLines is a public static member declared in the header, so its signature and its contract have to stay. It becomes a thin function that calls readFindings and collects the strLine of each entry. When the JSON does not parse or has no "diagnostics" array, readFindings writes pError and returns an empty list, so findingLines still returns an empty QStringList with the error set. The window creates a RootCheck and uses toolPath when it starts the check, and neither of those is affected.

In onFinished, the list of findings replaces the list of strings, and the loop emits the type and the line of each entry as they are. The order remains that of the diagnostics array, and the closing count comes from the size of the new list, which has one entry per array element just as before. The count message also uses chained arg calls, but the root goes in last there, so no later call can fill a marker inside it. The message for a missing report already passes its values together. I leave both alone.

I put Finding and its two helpers in an unnamed namespace directly before findingLines, because nothing outside this source needs them and the header should not grow for an internal detail. QList becomes a direct dependency of the code, so it gets its own include. The comment above the constructor says that findingLines turns the output into log lines in the third stage. onFinished will call readFindings for that, so the comment has to name it instead.

A test of findingLines can pin down the text: the path with "%1" must come through unchanged with line 12 and column 5 in their places, and an ordinary finding, with and without a code, must give the same line as today. The level needs a check on lineReady, probably with a small executable that prints prepared JSON in place of the real tool. There, the warning that quotes ": error: " must arrive as QtWarningMsg, and the error in the path with "%1" must arrive as QtCriticalMsg.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace dashboard {
 
@@ -18,8 +19,8 @@
 } // namespace
 
 // The check runs in three stages: start launches the tool, onFinished reads its whole output once
-// the process ends, and findingLines turns that output into log lines. Nothing is reported while
-// the tool is still running.
+// the process ends, and readFindings turns that output into log lines and their message types.
+// Nothing is reported while the tool is still running.
 RootCheck::RootCheck(QObject* pParent)
     : QObject(pParent)
 {
@@ -68,7 +69,33 @@
     return true;
 }
 
-QStringList RootCheck::findingLines(const QByteArray& baJson, QString* pError)
+namespace {
+
+// One entry of the "diagnostics" array, ready for the log. The type is settled while the severity
+// field is still at hand: it cannot be read back from the line, whose file name and message may
+// hold any text.
+struct Finding
+{
+    QtMsgType type;
+    QString strLine;
+};
+
+// The log line of one finding. The code is left out, with its colon, when there is none.
+QString findingLine(const QString& strFile, const QJsonObject& finding)
+{
+    const QString strCode = finding.value(QLatin1String("code")).toString();
+    // All values go in with one call. In a chain of calls, a "%1" inside the file name would be
+    // taken for a place marker and filled by the next call.
+    return QStringLiteral("%1: %2:%3:%4: %5: %6%7")
+        .arg(kTool, strFile, QString::number(finding.value(QLatin1String("line")).toInt()),
+             QString::number(finding.value(QLatin1String("column")).toInt()),
+             finding.value(QLatin1String("severity")).toString(),
+             strCode.isEmpty() ? QString() : strCode + QStringLiteral(": "),
+             finding.value(QLatin1String("message")).toString());
+}
+
+// The tool's JSON as findings, in the order of the report.
+QList<Finding> readFindings(const QByteArray& baJson, QString* pError)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(baJson, &error);
@@ -79,21 +106,30 @@
     if (error.error != QJsonParseError::NoError || !diagnostics.isArray()) {
         *pError = error.error != QJsonParseError::NoError ? error.errorString()
                                                           : QStringLiteral("no findings list");
-        return QStringList();
+        return QList<Finding>();
     }
     const QString strFile = document.object().value(QLatin1String("file")).toString();
-    QStringList listLines;
+    QList<Finding> listFindings;
     const QJsonArray array = diagnostics.toArray();
     for (const auto& value : array) {
         const QJsonObject finding = value.toObject();
-        const QString strCode = finding.value(QLatin1String("code")).toString();
-        listLines.append(QStringLiteral("%1: %2:%3:%4: %5: %6%7")
-                             .arg(kTool, strFile)
-                             .arg(finding.value(QLatin1String("line")).toInt())
-                             .arg(finding.value(QLatin1String("column")).toInt())
-                             .arg(finding.value(QLatin1String("severity")).toString(),
-                                  strCode.isEmpty() ? QString() : strCode + QStringLiteral(": "),
-                                  finding.value(QLatin1String("message")).toString()));
+        // Severities other than "error" are logged as warnings.
+        const bool bError =
+            finding.value(QLatin1String("severity")).toString() == QLatin1String("error");
+        listFindings.append(
+            Finding{bError ? QtCriticalMsg : QtWarningMsg, findingLine(strFile, finding)});
+    }
+    return listFindings;
+}
+
+} // namespace
+
+QStringList RootCheck::findingLines(const QByteArray& baJson, QString* pError)
+{
+    QStringList listLines;
+    const QList<Finding> listFindings = readFindings(baJson, pError);
+    for (const Finding& finding : listFindings) {
+        listLines.append(finding.strLine);
     }
     return listLines;
 }
@@ -101,23 +137,20 @@
 void RootCheck::onFinished()
 {
     QString strError;
-    const QStringList listLines = findingLines(m_process.readAllStandardOutput(), &strError);
+    const QList<Finding> listFindings = readFindings(m_process.readAllStandardOutput(), &strError);
     if (!strError.isEmpty()) {
         emit lineReady(QtWarningMsg,
                        QStringLiteral("%1: no report for %2 (%3)").arg(kTool, m_strRoot, strError));
     }
-    for (const QString& strLine : listLines) {
-        // The severity is read back from the text, so this pattern must stay in step with the
-        // format in findingLines. Other severities are logged as warnings.
-        emit lineReady(strLine.contains(QLatin1String(": error: ")) ? QtCriticalMsg : QtWarningMsg,
-                       strLine);
+    for (const Finding& finding : listFindings) {
+        emit lineReady(finding.type, finding.strLine);
     }
     // The count is given for zero findings as well, so a finished check leaves a line in the log
     // either way.
     if (strError.isEmpty()) {
         emit lineReady(QtInfoMsg, QStringLiteral("%1: %2 finding(s) for %3")
                                       .arg(kTool)
-                                      .arg(listLines.size())
+                                      .arg(listFindings.size())
                                       .arg(m_strRoot));
     }
     // Set before the signal, so that a slot connected to finished already sees isFinished return
